Saving a report for the first time handles its name poorly. Save As offers the placeholder file name even when the report already has a title and even when the folder already holds that file, and the unsaved-changes question also uses the placeholder. When writing the file fails, an untitled report keeps the title taken from the rejected file name, so the next save under another name gets the wrong title.

A new report should be offered a free file name based on its title and be asked about by that title. A save that cannot write its file should leave the report's title as it was.

I start with what Save As offers for a report that has no file yet. The expression for request.fileName checks only file_.isEmpty() and then uses kNewReportTitle plus ".xml". The template's own Title plays no part, although the user can fill it in before saving. The user therefore types the same name twice, once as the title and once in the dialog.

The offer also ignores what the folder contains. If folder_ already holds "Новый отчет.xml" from an earlier untitled report, the next new report is offered exactly that name. FileDialogs promises a confirmation before an existing file is replaced, so nothing is lost silently, but the default answer still leads straight to another report's file.

WriteTo has the opposite link, from file name to title, and it has a real defect. For an untitled new report it calls ReplaceReport with the base name of the chosen file before anything is written. If SetFile or SaveReportTemplate then throws, the catch block shows the message and returns false, but the new title stays in the document. The comment below it says that the title stays as it was, which is true of the window title only.

Take a new report titled "Новый отчет" and a first attempt to save to "/r/Окна.xml" that fails in SaveReportTemplate. Under the present lines Title is now "Окна" while file_ is still empty. The user tries again with "/r/Двери.xml". The condition tpl.Title == kNewReportTitle is now false, so the file Двери.xml is written with the title "Окна". With the new lines the failed attempt returns the title to the placeholder, and the second attempt gives "Двери".

These two matters belong together. Once the suggestion comes from the title, a title left over from a failed save would also become the next suggestion. I want the title to be something I can trust before I derive a file name from it.

For the rollback I considered writing a renamed copy of the template and applying the title afterwards. That would bypass the check that ReplaceReport makes: today a refused title is passed to Warn and the save goes on with the old one. Keeping ReplaceReport where it is preserves that. I record UndoStack().index() before it and call setIndex with that value in the catch block. An index is safer than a plain undo(), because saving as "Новый отчет.xml" sets the title to the same text, and if the document pushes no step for that, undo() would take back one of the user's own edits.

The rollback works only if the history still exists when the write fails. DesignDocument says that SetFile with a new folder forgets the history, so the present order, SetFile and then SaveReportTemplate, can destroy the step I want to go back to. I swap the two calls. The writer's declaration says that picture files relative to the template's own folder are given relative to the target path's folder, so the template does not need its new file name before it is written. A failed write now leaves the document's file name and history alone as well.

The swap has one consequence. If SetFile itself refuses after a successful write, the file exists on disk while the window still treats the report as unsaved. SetFile probably throws only if the template cannot be read back under the new name, which would be odd for a template that has just been written, but that still has to be checked in its implementation. The error is shown in that case too, and setIndex limits its argument to the steps that exist, so a history that is already cleared does no harm. The rolled-back title does remain as a redo step, which I accept.

Turning a title into a file name needs some care. Titles may contain characters that Windows does not allow in names, so "Окна 1/2" becomes "Окна 1_2". Runs of white space collapse to one blank through simplified(), and trailing dots and blanks are dropped. If nothing remains, as with the title "...", the placeholder is used again. I replace the refused characters on every platform, because a report folder may be shared between machines.

Length matters too, since a title can be a whole sentence. I cut the name at 80 QString characters. At no more than three UTF-8 bytes each that is at most 240 bytes, which leaves room for a number and the suffix within the usual 255-byte limit for a name. The cut could split a surrogate pair, so a high surrogate left at the end is removed.

To find a free name I start with the plain one and count from 2. With "Новый отчет.xml" in the folder, an untitled report is offered "Новый отчет.xml" today and "Новый отчет 2.xml" afterwards. If the user accepts that, the existing retitling rule gives the report the title "Новый отчет 2", so title and file still agree. A report titled "Окна по заказу" is offered "Окна по заказу.xml" if that name is free. A report that already has a file keeps being offered its own file name and folder.

The question in MaybeSave has the same blind spot, since it builds its name from kNewReportTitle whenever file_ is empty. For a new report titled "Окна по заказу" it asks about "Новый отчет". I use the title there when there is one, without the file-name cleaning, because the question is only text. Saved reports are still named by their file.

The window title is tempting to treat in the same way, but I leave it alone. Between saves, UpdateTitle is triggered by cleanChanged, so it would pick up a title given in the first edit and then miss a second change of title. Showing an outdated title is worse than showing the placeholder, and I say so in the comment there. Keeping it current would need another connection in the constructor, outside this part of the window.

A test should drive Save As through a fake FileDialogs and inspect the SaveRequest: a titled report, a title containing "/" and a title of dots only, plus a folder that already holds the placeholder file. Another should save an untitled report to a path whose folder does not exist, check that the call returns false with the title still the placeholder, and then save it under a second name and check that the title is that second name. A third should answer AskSave itself and check that the text contains the title of a report never saved.

@@ -1,5 +1,6 @@
 // Opening, saving and closing in the designer window.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/file_dialogs.h"
@@ -15,11 +16,49 @@
 // lets a template saved under another suffix be picked.
 const QStringList kTemplateFilters = {"Шаблон отчета (*.xml)", "Все файлы (*)"};
 
+// The characters Windows refuses in file names; they are replaced on every system, as a report
+// folder may be shared.
+const QString kRefusedInNames = R"(\/:*?"<>|)";
+
+// The longest base name suggested. Even at three UTF-8 bytes a character it leaves room for a
+// number and the suffix within the 255 bytes a file name may have.
+constexpr int kMaxBaseName = 80;
+
+// The title somebody gave the report, its blanks tidied; empty while the report has none or
+// still has the placeholder.
+QString OwnTitle(const ReportTemplate& tpl) {
+    const QString title = QString::fromStdString(tpl.Title).simplified();
+    return title == kNewReportTitle ? QString() : title;
+}
+
+// The report's title as a file name without suffix; the placeholder when the title gives none.
+// Example: "Окна 1/2" gives "Окна 1_2".
+QString SuggestedBaseName(const ReportTemplate& tpl) {
+    QString name = OwnTitle(tpl);
+    for (QChar& c : name)
+        if (kRefusedInNames.contains(c)) c = u'_';
+    name.truncate(kMaxBaseName);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // Windows drops dots and blanks at the end of a name.
+    while (name.endsWith(".") || name.endsWith(" ")) name.chop(1);
+    return name.isEmpty() ? QString(kNewReportTitle) : name;
+}
+
+// The first of "base.xml", "base 2.xml", "base 3.xml", ... that the folder does not hold yet.
+QString FreeFileName(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    QString file = base + ".xml";
+    for (int n = 2; dir.exists(file); ++n) file = base + " " + QString::number(n) + ".xml";
+    return file;
+}
+
 }  // namespace
 
 void TReportDesignerForm::UpdateTitle() {
     // The window title uses only the file name, not its folder; a report never saved shows the
-    // placeholder title instead.
+    // placeholder title instead. That holds even when the report has a title of its own: between
+    // saves only cleanChanged leads here, so a title changed twice would be shown outdated.
     const QString name = file_.isEmpty() ? kNewReportTitle : QFileInfo(file_).fileName();
     // Qt puts the modified mark where "[*]" stands. The constructor connects the undo stack's
     // cleanChanged here, so undoing back to the saved state removes the mark again.
@@ -68,18 +107,26 @@
     const ReportTemplate& tpl = doc_.Template();
     // Example: a new report still titled with the placeholder and saved as "/r/Окна.xml" is
     // retitled "Окна".
+    // A failed save goes back to this step, so that the next file name tried can still become
+    // the title.
+    const int step = doc_.UndoStack().index();
     if (file_.isEmpty() && tpl.Title == kNewReportTitle)
         Warn(doc_.ReplaceReport(QFileInfo(file).completeBaseName().toStdString(), tpl.Page,
                                 tpl.Font));
     try {
+        // Written before the document takes the name: SetFile forgets the history when the
+        // folder is new, and a failed write needs it to take the title back. The writer itself
+        // gives picture files relative to the new folder.
+        SaveReportTemplate(doc_.Template(), file.toStdString());
         doc_.SetFile(file.toStdString());
-        SaveReportTemplate(doc_.Template(), file.toStdString());
     } catch (const Error& e) {
+        // Does nothing when the title was not replaced above.
+        doc_.UndoStack().setIndex(step);
         prompt_.ShowError(e.what());
         return false;
     }
-    // An error from either step is shown, and file_, the saved mark and the title stay as they
-    // were.
+    // An error from either call is shown, and file_ and the window title's name stay as they
+    // were. After a failed write the report's own title and its file name do too.
     file_ = file;
     // After MarkSaved, IsModified is false, so MaybeSave lets the window close without asking.
     doc_.MarkSaved();
@@ -95,8 +142,11 @@
     request.filters = kTemplateFilters;
     // A new report starts in folder_; a saved one starts in its own file's folder.
     request.folder = file_.isEmpty() ? folder_ : QFileInfo(file_).absolutePath();
-    request.fileName =
-        file_.isEmpty() ? QString(kNewReportTitle) + ".xml" : QFileInfo(file_).fileName();
+    // A new report is offered a name made from its title that the folder does not hold yet; a
+    // saved one is offered its own.
+    request.fileName = file_.isEmpty()
+                           ? FreeFileName(request.folder, SuggestedBaseName(doc_.Template()))
+                           : QFileInfo(file_).fileName();
     request.defaultSuffix = "xml";
     const QString file = dialogs_.Save(this, request);
     // An empty name means the dialog was cancelled. That returns false, so MaybeSave also cancels.
@@ -105,7 +155,9 @@
 
 bool TReportDesignerForm::MaybeSave() {
     if (!doc_.IsModified()) return true;
-    const QString name = file_.isEmpty() ? kNewReportTitle : QFileInfo(file_).fileName();
+    // A report never saved is named by its title, or by the placeholder while it has none.
+    QString name = file_.isEmpty() ? OwnTitle(doc_.Template()) : QFileInfo(file_).fileName();
+    if (name.isEmpty()) name = kNewReportTitle;
     switch (AskSave(this, "Сохранить изменения в отчете " + name + "?")) {
         case SaveAnswer::Yes:
             // A failed or cancelled save keeps the template and the window open.
